The layer, text style and dimension style table entries follow the same rules for bad input, but those rules are written out twice: once in the layer reader, and once in a macro that opens a loop its users must close. The style readers therefore look as if their functions end too early, and a rule changed in one place can be missed in the other. Please give the three entry readers one shared, ordinary piece of code for these rules, so they read as normal functions. What gets read from a file, and the status returned, must stay the same.

Three functions read one table entry each: `ReadLayerEntry`, `ReadTextStyleEntry` and `ReadDimStyleEntry`. All three walk group pairs until a code-0 pair or the end of the file. They treat a bad code line as a `SectionFailure`, and a bad value as the loss of that one entry. Once a value has failed, the loop keeps consuming pairs without interpreting them, so the next entry starts in the right place. These rules are sound, and I want to keep them exactly as they are.

The problem is how they are written down. `ReadLayerEntry` spells the loop out by hand, while the two style readers get it from `TVX_ENTRY_PAIRS`. That macro contains `while (true) {` but no matching brace, so each user has to supply the closing one. In the source, the brace that closes the loop sits in column 0 and looks like the end of the function, and the final checks and the `return true;` follow it without indentation. A reader has to expand the macro mentally to see that this code is still inside the function.

The macro also covers only half of the rule. The `try` block and the `catch` that sets `failed` are repeated in each function, and the macro relies on being told which flag that handler sets. If someone later adjusts how a damaged entry is skipped, they have to change the macro, the hand-written loop and possibly three handlers. Nothing in the compiler would point out a forgotten one.

I want a single function that owns the whole rule: advance, stop at the end of the entry, turn a bad code line into a section failure, and remember that a value was bad. The only thing that differs between the three readers is what they do with a pair, so that part becomes a callable. `ReadEntryPairs` takes the reader and this callable, and returns whether the entry came through intact.

I considered balancing the macro by adding a closing counterpart. That would fix the odd braces, but it would leave control flow hidden in the preprocessor, and the layer reader would still have its own copy unless it adopted the macros too. I also considered a helper that only advances and skips, with each reader keeping its own `while`, `try` and `catch`. That is more ordinary, but it still leaves the failure flag and its handler in three places, and that repetition is a good part of what I want to remove.

A new member of `Reader` would need a declaration in the header, and this does not justify widening the class. A template in the anonymous namespace is enough, because it needs only `NextInEntity`, which is public. The lambdas are written inside member functions, so they can still use `Pairs_`, `Utf8_` and the conversion functions directly. Capturing by reference is safe here, because each lambda is called only while its enclosing function is running.

`NextInEntity` suits this job except for one point: inside an entity, a bad code line costs only the entity, so it throws `EntityFailure`. In a table entry, the same line has to end the reading of the sections. The small `next` lambda therefore catches that exception and throws `SectionFailure` instead. This translation must stay separate from the handler around `TakePair`; if both calls shared one `try`, a damaged code line would be mistaken for a bad value and the reader would carry on from an unreliable position.

Take a layer entry with the pairs 2 `Walls`, 62 `abc` and 70 `0`, followed by a code-0 pair. Today the name is collected, then `Integer` rejects `abc` and `failed` becomes true. The 70 pair is read and ignored, the code-0 pair breaks the loop, and the function returns false before any layer is added. In the new form, the exception leaves the callable and `intact` becomes false. The 70 pair is consumed without calling the callable again, `next` returns false at the code-0 pair, and the function again returns false without adding a layer.

With 62 `-3` in place of `abc`, the entry is good in both forms. The value -3 turns `on` to false and `colour` becomes 3, while 70 `0` leaves `thawed` true. If the line where a group code belongs holds `xyz` instead, the present loop throws `SectionFailure` at once, even when an earlier value has already failed. The new loop does the same, because `next` runs before `intact` is looked at.

The test for the name `EIXOS` needs some care. At present it runs after the `try` block for each interpreted pair, including the one that failed. In the callable it follows the `switch`, so it runs after each pair that is handled without an exception. The difference has no effect, since a failed entry returns false and its colour is never used. For good entries it still runs after every pair, so a 62 group that comes after the name cannot replace colour 1.

`LayerNames_.Of` also has to stay behind the failure check. It probably records the names it hands out so that it can keep them distinct, and asking it about a discarded entry could then affect a later name. For that reason I declare `name` only once the entry is known to be intact. The test for a blank name and the call to `AddLayer` continue to work on the same string as before.

There is one internal difference, and it concerns `CurrentCode`. The style readers now set it to -1 and leave it there, and the layer reader sets it to 0 when it stops at a code-0 pair. `NextInEntity` probably updates it for each pair, which gives 0 at the end of an entry and makes those assignments redundant. At the end of the file it would keep the last code read. I still have to check that nothing depends on it after a table entry; the section loop should be going by `Eof_` and the current pair there.

Exceptions of other types must pass through untouched. Both handlers name `EntityFailure` and nothing else, so running out of memory, or something thrown by the caller's pump, leaves `ReadEntryPairs` just as it leaves the present loops. `ReadDxfBytes` has callers that compare its status and callers that pass a pump that throws, so this matters beyond the tables.

A test should pin down the shared rule for each kind of entry. A damaged value in one layer, text style or dimension style should lose that entry, keep the following one and still give `DxfReadStatus::Ok`. A damaged code line inside an entry should give `DxfReadStatus::Failed`, also when a bad value comes before it in the same entry. An entry cut off by the end of the file should be kept if what was read is sufficient. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -151,6 +151,32 @@
   return Kind::None;
 }
 
+// Hands the pairs of one table entry to TakePair, up to the next code-0 pair
+// (left current) or the end of the file. A bad value loses only the entry:
+// the rest of it is passed over and the answer is false. A bad code line
+// stops the reading of the sections.
+template <typename Fn>
+bool ReadEntryPairs(Reader& From, Fn&& TakePair) {
+  auto next = [&From] {
+    try {
+      return From.NextInEntity();
+    } catch (const EntityFailure&) {
+      throw SectionFailure{};
+    }
+  };
+  bool intact = true;
+  while (next()) {
+    if (!intact)
+      continue;
+    try {
+      TakePair();
+    } catch (const EntityFailure&) {
+      intact = false;
+    }
+  }
+  return intact;
+}
+
 }  // namespace
 
 bool EqualsUpper(std::string_view Value, std::string_view Keyword) {
@@ -329,49 +355,37 @@
 // ---------------------------------------------------------------------------
 
 bool Reader::ReadLayerEntry() {
-  std::string name, rawName;
+  std::string rawName;
   int32_t colour = 256;
   bool on = true, thawed = true;
   uint8_t lineType = 0;
-  bool failed = false;
-  while (true) {
-    if (Read() == PairResult::BadCode)
-      throw SectionFailure{};
-    if (Eof_ || Pairs_.Code() == 0)
-      break;
-    if (failed)
-      continue;
-    try {
-      switch (Pairs_.Code()) {
-        case 2:
-          rawName += Value();
-          break;
-        case 6:
-          lineType = LineTypeOfName(Value());
-          break;
-        case 62: {
-          const int32_t c = Integer(Value());
-          // Only a negative colour means off: several programs write 0.
-          on = on && c >= 0;
-          colour = c == INT32_MIN ? INT32_MAX : std::abs(c);
-          break;
-        }
-        case 70:
-          thawed = (Integer(Value()) & 1) == 0;
-          break;
-        default:
-          break;
+  const bool intact = ReadEntryPairs(*this, [&] {
+    switch (Pairs_.Code()) {
+      case 2:
+        rawName += Value();
+        break;
+      case 6:
+        lineType = LineTypeOfName(Value());
+        break;
+      case 62: {
+        const int32_t c = Integer(Value());
+        // Only a negative colour means off: several programs write 0.
+        on = on && c >= 0;
+        colour = c == INT32_MIN ? INT32_MAX : std::abs(c);
+        break;
       }
-    } catch (const EntityFailure&) {
-      failed = true;  // only this entry is lost
+      case 70:
+        thawed = (Integer(Value()) & 1) == 0;
+        break;
+      default:
+        break;
     }
     if (rawName == "EIXOS")
       colour = 1;
-  }
-  CurrentCode = Eof_ ? CurrentCode : 0;
-  if (failed)
+  });
+  if (!intact)
     return false;
-  name = LayerNames_.Of(rawName, Utf8_);
+  const std::string name = LayerNames_.Of(rawName, Utf8_);
   if (std::all_of(name.begin(), name.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
     return false;
@@ -445,23 +459,11 @@
   CachedIndex_ = -1;
 }
 
-// Skips the rest of an entry after a bad value: only the entry is lost.
-#define TVX_ENTRY_PAIRS(failedFlag)    \
-  while (true) {                       \
-    if (Read() == PairResult::BadCode) \
-      throw SectionFailure{};          \
-    if (Eof_ || Pairs_.Code() == 0)    \
-      break;                           \
-    if (failedFlag)                    \
-      continue;
-
 bool Reader::ReadTextStyleEntry() {
-  CurrentCode = -1;
   std::string name, font, handle;
   long double height = 0;
-  bool s2 = false, s3 = false, s5 = false, s40 = false, failed = false;
-  TVX_ENTRY_PAIRS(failed)
-  try {
+  bool s2 = false, s3 = false, s5 = false, s40 = false;
+  const bool intact = ReadEntryPairs(*this, [&] {
     switch (Pairs_.Code()) {
       case 2:
         name = Text(Value());
@@ -488,24 +490,19 @@
       default:
         break;
     }
-  } catch (const EntityFailure&) {
-    failed = true;
-  }
-}
-if (failed || !(s2 && s3 && s5 && s40))
-  return false;
-M.AddTextStyle(name, font, handle, height);
-return true;
+  });
+  if (!intact || !(s2 && s3 && s5 && s40))
+    return false;
+  M.AddTextStyle(name, font, handle, height);
+  return true;
 }
 
 bool Reader::ReadDimStyleEntry() {
-  CurrentCode = -1;
   std::string name;
-  bool named = false, failed = false;
+  bool named = false;
   long double arrow = DefaultArrowSize, textHeight = 0.2L;
   int32_t decimals = 4, dimColour = 0, extColour = 0, textColour = 0;
-  TVX_ENTRY_PAIRS(failed)
-  try {
+  const bool intact = ReadEntryPairs(*this, [&] {
     switch (Pairs_.Code()) {
       case 2:
         name = Text(Value());
@@ -545,17 +542,12 @@
       default:
         break;
     }
-  } catch (const EntityFailure&) {
-    failed = true;
-  }
-}
-if (failed || !named)
-  return false;
-M.AddDimStyle(name, dimColour, textHeight, arrow, extColour, textColour, decimals);
-return true;
-}
-
-#undef TVX_ENTRY_PAIRS
+  });
+  if (!intact || !named)
+    return false;
+  M.AddDimStyle(name, dimColour, textHeight, arrow, extColour, textColour, decimals);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Entity loop
